The camera track benches time setting and reading the smooth travel time only on a track that never changes, so after the first pair its splines and measured path are simply kept. What a pair costs once a point has moved, or once the smooth range has changed, is measured nowhere, and neither is how that cost grows with the number of points. Please add benches for both situations, from a compiled script and from C++, on tracks of 100, 1,000 and 10,000 points, and check that the time reads back. The existing benches must keep their names and workload.

The two track benches share one fixture, LongTrack, which lays 10,000 points on a spiral. Each then sets the travel time to 30 seconds and reads it back in a loop, one through a compiled script and one through the track's own calls. Nothing touches the track between iterations. The header comment says what that means: each call compares the points with those the splines were built from, and the splines are built once.

So these benches time the comparison, not the build. The first pair pays for the splines and the measure, and every later pair finds them current. That is a useful number, but it is the cheap case. If building or measuring became several times slower, the average over many iterations would barely move and no bench in this file would point at it.

TXCameraTrack distinguishes two kinds of staleness. The splines are kept while the points stay the same, and the measured paths are kept while the smooth range and the count stay the same too. Moving a point should therefore force both a spline build and a new measure, while moving only the end of the smooth range should force a new measure alone. I want a bench for each, because the gap between them shows roughly what building the splines costs.

The two changes become small methods of LongTrack. MovePoint switches the middle point's target between height 1 and height 2, and MoveRangeEnd switches SmoothLast between the last index and the one before it. Both flip a flag, so two consecutive pairs never see the same track. Simply assigning a fixed new value would change the track in the first iteration only, and the bench would fall back to timing the kept case.

Take the 10,000-point track. Under the present loop, point 5,000 has its target at height 1 and SmoothLast is 9,999 in every iteration, so only the first pair has anything to build. With MovePoint, the height of point 5,000 is 2 in the first timed pair, 1 in the second and 2 in the third. With MoveRangeEnd, SmoothLast goes 9,998, 9,999, 9,998, while all the points stay where they are.

To move a point without guessing at the members of TVec3f, I take the spiral formula out of the constructor into SpiralTarget, which gives the target of point i at a stated height. The constructor asks for height 1, as it does today, so the default track has the same coordinates. Computing one sine and one cosine inside the timed loop is negligible beside walking the coordinates of the whole track, even at 100 points, and both the script and the C++ bench carry that same cost.

The fixture also needs a size. LongTrack takes the number of points with kPoints as its default, so the existing `LongTrack flight;` declarations still build 10,000 points. I considered giving the two existing benches size arguments as well, but that would append the size to their names, and anyone comparing saved results by name would lose the match. The sizes therefore belong to the new benches only.

One function for the script and one for C++ are enough, each taking the change as a pointer to a member function. BENCHMARK_CAPTURE registers each of them twice, under the cases point and range. Four nearly identical functions would be the alternative, and they could drift apart, which is exactly what a script-against-C++ comparison cannot afford. A range from 100 to kPoints with a multiplier of 10 gives 100, 1,000 and 10,000 points, and the complexity fit against oN shows whether the time grows in proportion to the points.

Before the loop, both functions set the time once through the track. This takes the first build out of the timed part, which matters most for the range case: otherwise its first pair would include a spline build that the case is meant to exclude. The script function compiles its program before the loop as well, so compilation is not timed either.

The read-back check needs some care. The script writes into FloatRegister7, and the registers live for the whole run, so after BM_ScriptTrackMoveTime the register already holds about 30. A new script bench whose program did nothing would then pass the check on that old value. I clear the register to 0 before the loop, so a reading of 30 can only come from the bench's own runs. The C++ function keeps the last value it read and goes through the same check.

The comparison itself moves into CheckMoveTime with the same tolerance of 0.01 and the same message, and the present script bench uses it too. The script text and the 30 seconds become kMoveTimeScript and kMoveSeconds, since two script benches and two C++ benches must now do the same work. The script keeps its literal 30, and the comment beside the constants ties the two together.

I also thought about checking that a rebuild really happens, by comparing SmoothMoveStep before and after a change. Whether a single moved point shows in the measured length depends on how finely the path is sampled, and I would have to verify that in the track's implementation first. A check that might fail on a correct program is worse than none, so I leave it out. The difference between the kept benches and the point and range cases at 10,000 points makes a missing rebuild easy to notice.

The header comment gets a paragraph for the new benches. It repeats the 1.2x ratio as the target for the script, because the work under the call is the same on both sides, and asks that the time grow no faster than the number of points. I set no absolute limit in milliseconds, since I have no measurement to base one on. What the benches themselves pin down is that the time still reads back as 30 after every kind of change at each of the three sizes.

@@ -5,6 +5,11 @@
 //   C++. Each call makes sure the track's splines and measure are those of
 //   its points (a comparison of the points with those they were built from;
 //   built once). Targets: the script within 1.2x of C++, under 2 ms a pair.
+// - the same pair after a change of the track, on 100 to 10,000 points:
+//   "point" moves one point before each pair (splines and measure are made
+//   again), "range" moves the end of the smooth range (the measure alone).
+//   Targets: the script within 1.2x of C++, the time growing no faster than
+//   the number of points.
 // - a compiled state making 20 camera reads and writes (ten get/set pairs
 //   of distance, fog, mark speeds, depth of view and wheel speed), run once
 //   a frame, against the same twenty rows' routines called from C++.
@@ -27,6 +32,17 @@
 namespace {
 
 constexpr int kPoints = 10000;
+
+// The travel time the track benches set, and the script that sets it (its
+// 30) and reads it back into FloatRegister7.
+constexpr float kMoveSeconds = 30;
+const char* const kMoveTimeScript =
+    "SetCameraTrackSmoothMoveTime('Long', 30); FloatRegister7 := GetCameraTrackSmoothMoveTime('Long');";
+
+// Marks the bench as failed unless the time read is the time set.
+void CheckMoveTime(benchmark::State& state, float seconds) {
+  if (std::fabs(seconds - kMoveSeconds) > 0.01f) state.SkipWithError("the time does not read back");
+}
 
 // The routine of the camera family's row that declares name.
 template <class F>
@@ -39,34 +55,52 @@
   return nullptr;
 }
 
-// A spiral of kPoints points over the map, the eye behind and above.
+// A spiral of points over the map, the eye behind and above.
 struct LongTrack {
   bench::TSampleProject sample{"scriptapi_camera", 64};
   TXCameraTrack* track = nullptr;
-
-  LongTrack() {
+  bool changed = false;  // flipped by each change below
+
+  // The target of point i on the spiral, at that height.
+  static TVec3f SpiralTarget(int i, float height) {
+    const float a = float(i) * 0.01f, r = 5 + float(i) * 0.002f;
+    return {r * std::cos(a), height, r * std::sin(a)};
+  }
+
+  explicit LongTrack(int points = kPoints) {
     TXCameraTrackList* tracks = sample.project->CameraTrackList();
     tracks->ClearTracks();
     track = tracks->AddTrack();
     track->Name = "Long";
-    for (int i = 0; i < kPoints; ++i) {
-      const float a = float(i) * 0.01f, r = 5 + float(i) * 0.002f;
+    for (int i = 0; i < points; ++i) {
+      const float a = float(i) * 0.01f;
       TXCameraTrackPoint* p = track->AddPoint();
-      p->Target = {r * std::cos(a), 1, r * std::sin(a)};
+      p->Target = SpiralTarget(i, 1);
       p->Eye = {0, 10 + std::sin(a), 8};
     }
     track->SmoothFirst = 0;
-    track->SmoothLast = kPoints - 1;
+    track->SmoothLast = points - 1;
+  }
+
+  // The middle point up by one, or down again.
+  void MovePoint() {
+    changed = !changed;
+    const int middle = track->PointCount() / 2;
+    track->PointAt(middle)->Target = SpiralTarget(middle, changed ? 2.0f : 1.0f);
+  }
+  // The smooth range one point shorter, or whole again.
+  void MoveRangeEnd() {
+    changed = !changed;
+    track->SmoothLast = track->LastIndex() - (changed ? 1 : 0);
   }
 };
 
 void BM_ScriptTrackMoveTime(benchmark::State& state) {
   LongTrack flight;
-  std::unique_ptr<TDSProgram> program = bench::CompileOrSkip(
-      state, "SetCameraTrackSmoothMoveTime('Long', 30); FloatRegister7 := GetCameraTrackSmoothMoveTime('Long');");
+  std::unique_ptr<TDSProgram> program = bench::CompileOrSkip(state, kMoveTimeScript);
   if (!program) return;
   for (auto _ : state) program->Run();
-  if (std::fabs(ScriptRegisters().Float[7] - 30) > 0.01f) state.SkipWithError("the time does not read back");
+  CheckMoveTime(state, ScriptRegisters().Float[7]);
   state.counters["points"] = kPoints;
 }
 BENCHMARK(BM_ScriptTrackMoveTime)->Unit(benchmark::kMillisecond);
@@ -74,12 +108,52 @@
 void BM_DirectTrackMoveTime(benchmark::State& state) {
   LongTrack flight;
   for (auto _ : state) {
-    flight.track->SetSmoothMoveTime(30);
+    flight.track->SetSmoothMoveTime(kMoveSeconds);
     benchmark::DoNotOptimize(flight.track->GetSmoothMoveTime());
   }
   state.counters["points"] = kPoints;
 }
 BENCHMARK(BM_DirectTrackMoveTime)->Unit(benchmark::kMillisecond);
+
+// The same pair with a change of the track before each; the first build
+// is made before the timing starts.
+using TTrackChange = void (LongTrack::*)();
+
+void BM_ScriptChangedTrack(benchmark::State& state, TTrackChange change) {
+  LongTrack flight(int(state.range(0)));
+  std::unique_ptr<TDSProgram> program = bench::CompileOrSkip(state, kMoveTimeScript);
+  if (!program) return;
+  flight.track->SetSmoothMoveTime(kMoveSeconds);
+  ScriptRegisters().Float[7] = 0;  // an earlier bench may have left the time here
+  for (auto _ : state) {
+    (flight.*change)();
+    program->Run();
+  }
+  CheckMoveTime(state, ScriptRegisters().Float[7]);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ScriptChangedTrack, point, &LongTrack::MovePoint)
+    ->RangeMultiplier(10)->Range(100, kPoints)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ScriptChangedTrack, range, &LongTrack::MoveRangeEnd)
+    ->RangeMultiplier(10)->Range(100, kPoints)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+
+void BM_DirectChangedTrack(benchmark::State& state, TTrackChange change) {
+  LongTrack flight(int(state.range(0)));
+  flight.track->SetSmoothMoveTime(kMoveSeconds);
+  float seconds = 0;
+  for (auto _ : state) {
+    (flight.*change)();
+    flight.track->SetSmoothMoveTime(kMoveSeconds);
+    seconds = flight.track->GetSmoothMoveTime();
+    benchmark::DoNotOptimize(seconds);
+  }
+  CheckMoveTime(state, seconds);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_DirectChangedTrack, point, &LongTrack::MovePoint)
+    ->RangeMultiplier(10)->Range(100, kPoints)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DirectChangedTrack, range, &LongTrack::MoveRangeEnd)
+    ->RangeMultiplier(10)->Range(100, kPoints)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Ten get/set pairs, each value written back as read, so every frame does
 // the same work.
